Auto-tiling a cell with the selected height leaves its neighbours alone when the cell's height changes but its top tile comes out the same. Those neighbours can then show edges that no longer fit. They should be re-tiled in that case too, within the same undo step.

At the end of autoTile there are two tests of whether the cell changed, and they disagree. The one that records a SubEdit looks at both the tile and the height. The one that decides whether to go on to the neighbours looks only at the tile. A painted cell whose height moves while its tile stays the same is therefore recorded for undo, but the function returns before the kRetileOrder loop. That is wrong because neighbourMask counts a neighbour only when it is an automatic tile at the same height, so a height change alone can alter the masks around the cell.

This takes a cell whose old tile happens to fit its new surroundings, which can happen because the height brush probably moves cells without re-tiling them. Suppose cell (10, 10) is at height 4 and still holds the tile for mask 2, while (11, 10) and (12, 10) are at height 6 and (11, 10) shows the tile for its own mask 2. Painting (10, 10) with setHeight and a selected height of 6, on the same palette page, gives mask 2 and the same tile again. Today the function returns there, and (11, 10) keeps the tile for mask 2 although its mask is now 10. With the height taken into account, (11, 10) is re-tiled for mask 10.

I prefer a single early return when both tile and height are unchanged, followed by the recording and then the root check. Adding a height comparison to the second condition would also work, but it would keep two versions of the same question that can drift apart again. Re-tiling after every root call would be simpler still, but it would redo the ring for cells where nothing happened.

Neighbour calls still stop after one ring, and calls that pass setHeight as 0, including the erasing brush, behave as before. Callers may find extra neighbour records in the batch after a height-only change, and undo restores them with the same step. A test should build the three-cell row above, check the tile of (11, 10), and check that undo puts it back.

@@ -2,7 +2,8 @@
  * Chooses automatic tiles. neighbourMask sets a bit for each of the eight neighbours that is an
  * automatic tile at the cell's height. autoTileEntry maps that mask to one of 96 block entries,
  * and entryTile turns the entry into a tile on the selected palette page. autoTile applies this to
- * a painted cell, records changed cells in the batch and re-tiles the eight neighbours once.
+ * a painted cell, records the cells whose tile or height changes in the batch and, when the
+ * painted cell is one of them, re-tiles its eight neighbours once.
  */
 #include "editor/auto_tile.h"
 
@@ -85,13 +86,15 @@
       p.t(x, y) = entryTile(k, Editor::getPageOfTile(EditState::tile1, 0), side);
     }
   }
-  if (p.t(x, y) != oldTile || p.th(x, y) != oldHeight) {
-    if (!batch) batch = EditBatch::New();
-    batch->p = layer;
-    batch->edits.push_back(SubEdit{x, y, oldTile, oldHeight, p.tf(x, y), p.ts(x, y)});
-  }
-  // Neighbour calls and unchanged cells stop here, so re-tiling spreads only one ring.
-  if (!root || p.t(x, y) == oldTile) return;
+  // A cell that keeps both its tile and its height has nothing to record and leaves the masks of
+  // its neighbours as they were.
+  if (p.t(x, y) == oldTile && p.th(x, y) == oldHeight) return;
+  if (!batch) batch = EditBatch::New();
+  batch->p = layer;
+  batch->edits.push_back(SubEdit{x, y, oldTile, oldHeight, p.tf(x, y), p.ts(x, y)});
+  // Neighbour calls stop here, so re-tiling spreads only one ring. A painted cell goes on even
+  // when only its height changed, since its neighbours count it by its height.
+  if (!root) return;
   for (const auto& d : kRetileOrder)
     if (p.t.contains(x + d[0], y + d[1])) autoTile(batch, x + d[0], y + d[1], 0, 0, 0);
 }
